When a text is too long for a short string's two-byte count, the cut can split a multi-byte UTF-8 character, so the receiver gets a string ending in a broken sequence. Please end such a cut on a whole character, even if the string becomes slightly shorter.

shortStringToBytes takes the smaller of text.size() and 0xFFFF as its count and copies that many bytes. The limit counts bytes and ignores where characters begin, so the last character kept may lose its tail. The count field is still correct, but the string it covers is no longer valid UTF-8, and a receiver that decodes strictly would probably reject it or show a replacement character. The existing comment even admits this possibility.

Whether a cut is clean depends on the first byte left out. If that byte has the form 10xxxxxx, it continues a character that started earlier, and the cut has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. I prefer this to refusing long texts, because callers get Bytes back today and should still get as much of the text as fits. LiveTradeDataHelper, for instance, uses the result for its "kind" field directly. The two-byte count followed by the bytes stays as it is.

Take 65534 letters "a" followed by "é", which is C3 A9, so 65536 bytes in all. Today the count is FF FF and the last byte copied is a lone C3. With the new cut, the byte at index 65535 is A9, so the cut moves back to index 65534, the count becomes FF FE and the string ends in "a". For 65536 letters "a", the byte at the limit is no continuation byte, so the count is FF FF both before and after.

Texts of up to 65535 bytes must come out whole, so the length is compared with the limit before any byte is inspected. If the search still stands on a continuation byte after three steps, the text is not UTF-8 at that point, and the cut falls back to the full limit. Tests should pin down the "é" case, a four-byte character split at each of its inner positions, a multi-byte character that ends exactly at byte 65535, and a long run of 80 bytes. The wording of the function's declaration still has to be checked, since it probably describes the cut as falling exactly at the limit.

@@ -33,6 +33,18 @@
 void putU16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// A character has at most three continuation bytes (10xxxxxx), so the search goes back no further
+// than that; a longer run of them is not UTF-8 and is cut at `limit` itself.
+size_t utf8CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [text](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    // `at` is the first byte left out: the cut is clean unless that byte continues a character.
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && continues(at)) --at;
+    return continues(at) ? limit : at;
 }
 
 bool startsWithMagic(const uint8_t* p) {
@@ -168,9 +180,9 @@
 }
 
 Bytes shortStringToBytes(std::string_view text) {
-    // Text past 65535 bytes is cut to what the two-byte count can express, possibly in the middle
-    // of a multi-byte character. "AB" becomes 00 02 41 42.
-    const size_t count = std::min<size_t>(text.size(), 0xFFFF);
+    // Text past 65535 bytes is cut to what the two-byte count can express, up to three bytes
+    // earlier where a multi-byte character would be split. "AB" becomes 00 02 41 42.
+    const size_t count = utf8CutLength(text, 0xFFFF);
     Bytes out(2 + count);
     putU16(out.data(), uint16_t(count));
     if (count > 0) std::memcpy(out.data() + 2, text.data(), count);
